Restore accepts a saved SHA-256 state of fewer than 64 bytes whose chaining words are not the initial ones, although no real hash can be in that state. Such a state should be refused with ErrBadHashState, so that a resumed hash never continues to a wrong digest from it.

Restore reads the eight chaining words with getBE and hands them to st::Set together with the length and the pending bytes. Nothing between those two steps compares the words with the length. The checksum is a SHA-256 over the saved bytes, so it shows that they are the bytes that were summed, but not that they describe a possible state. SHA-256 changes its chaining words only when a 64-byte block is complete, so below that length they must still be the initial words.

Take a state with length 3, the pending bytes "abc", a first chaining word of 0 and a checksum that matches. At present it becomes a Sha256 whose Length is 3 and whose Hex is not the digest of "abc". With the new check Restore returns ErrBadHashState. The same state with the initial words is still restored. The resumed upload compares the restored Length with the expected offset, and an offset of 0 with foreign words passes that comparison, so the refusal has to come from Restore.

I take the initial words from st::Init and st::Chain on a local buffer, as checksum already does for its own sum, rather than writing the eight constants here. That way the words come from the same platform functions that fill a new hash. The error stays the plain ErrBadHashState, because callers may compare it by identity and the reason for the refusal is of little use to them. The saved format does not change, and a state written by Save from a normally fed hash passes the check.

From 64 bytes on, the words depend on data that the state no longer holds, so chainFits accepts any value there and makes no claim about it. A test should pin down lengths 0, 63 and 64: with an altered chaining word and a recomputed checksum, the first two are refused and the third is still accepted. Untouched states of all three lengths should restore and give the same Hex as before.

@@ -41,6 +41,21 @@
   unsigned char d[st::kDigest];
   st::Digest(s, d);
   return std::string(reinterpret_cast<char*>(d), kSum);
+}
+
+// Whether a hash of length bytes can have these chaining words. Until the first block is complete
+// they are still the initial ones; after that they depend on data the state no longer holds, so any
+// value is accepted.
+bool chainFits(const uint32_t (&chain)[8], uint64_t length) {
+  if (length >= st::kBlock) return true;
+  alignas(8) unsigned char s[128];
+  st::Init(s);
+  uint32_t initial[8];
+  st::Chain(s, initial);
+  for (int i = 0; i < 8; i++) {
+    if (chain[i] != initial[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +107,10 @@
   }
   uint32_t chain[8];
   for (int i = 0; i < 8; i++) chain[i] = static_cast<uint32_t>(getBE(b, sizeof kMagic + 1 + 4 * i, 4));
+  // A matching checksum does not prove that the words and the length belong together.
+  if (!chainFits(chain, length)) {
+    return base::Fail(ErrBadHashState);
+  }
   Sha256 h;
   st::Set(h.s_, chain, length, b.substr(head, pending));
   return h;
